Compute R² for targets so large that the square of their sum exceeds double range while the running sums themselves stay finite. Today such a run stops with a division-by-zero fault blaming rounding, although the targets do vary. Results for ordinary targets must not change.

rSquared forms each variance as the sum of squares minus the squared sum divided by n, and it multiplies before it divides. With n patterns, a.st * a.st can be up to n times larger than a.stt, so the product can become infinite while a.st and a.stt are both finite. varT is then minus infinity, the test !(product > 0) succeeds, and the run stops with the message that the variances' product is not above 0 after rounding. That message is misleading, because the targets vary and their variance fits in a double.

Take four targets, 6e153 three times and 5e153 once, with outputs 0.6 three times and 0.5 once. Here a.stt is about 1.33e308, which is finite, but a.st is 2.3e154 and its square would be about 5.29e308, beyond the largest double. The present lines therefore stop. If a.st is divided by 4 first, the subtracted term is about 1.3225e308, varT is about 2.5e305, and R² comes out as 1 up to rounding.

I could report this case as an overflow instead, but the answer is representable, so computing it is more useful. Dividing first in every case would be shorter, yet it could change the last digits of ordinary results. I therefore keep the multiplication first and divide first only when the product is not finite. With target sum 2, output sum 2 and n of 4, the subtracted term is still 4 / 4, exactly as now. The two variances and the covariance have the same shape, so one helper, centredSum, serves all three.

The stops for equal targets and equal outputs come before this arithmetic and stay as they are, as does the check on the product. A test should pin R² close to 1 for the large example, with a tolerance, and should confirm that a small ordinary data set gives the same value as today.

@@ -16,6 +16,17 @@
               const char* why = "fewer than two patterns") {
   if (denominator == 0) stop(what, why);
   return numerator / denominator;
+}
+
+// The sum of (a - mean a)(b - mean b) from the running sums.  The product of
+// two large sums can lie beyond the doubles although the result does not; only
+// then is the division taken first, so that ordinary sums keep their rounding.
+double centredSum(double sumAB, double sumA, double sumB, double n, const std::string& what) {
+  const double product = sumA * sumB;
+  if (!std::isfinite(product)) {
+    return sumAB - divide(sumA, n, what) * sumB;
+  }
+  return sumAB - divide(product, n, what);
 }
 
 // Targets far outside the outputs' 0..1 can take a sum beyond the doubles:
@@ -37,9 +48,9 @@
   const double inverse = divide(1, n - 1, what);
   if (!a.tVaries) stop(what, "the targets are all equal");
   if (!a.yVaries) stop(what, "the network's outputs are all equal");
-  const double varY = (a.syy - divide(a.sy * a.sy, n, what)) * inverse;
-  const double varT = (a.stt - divide(a.st * a.st, n, what)) * inverse;
-  const double cov = (a.syt - divide(a.st * a.sy, n, what)) * inverse;
+  const double varY = centredSum(a.syy, a.sy, a.sy, n, what) * inverse;
+  const double varT = centredSum(a.stt, a.st, a.st, n, what) * inverse;
+  const double cov = centredSum(a.syt, a.st, a.sy, n, what) * inverse;
   const double product = varT * varY;
   if (!(product > 0)) stop(what, "the variances' product is not above 0 after rounding");
   const double r = cov / std::sqrt(product);
